The deep-folder test in the process tests does not always clean up after itself. If copying the test program fails, the nested folders stay in the temp directory. If the child has not ended when the wait runs out, it keeps running and its copy and folders stay too. Both cases should still fail the test, but leave no child process, copy or folders behind.

The test builds a chain of nested folders, copies its own program into the innermost one, starts the copy as a child and then removes everything. The comment above the removal promises that the folders go away whatever the outcome, but two failure paths break that promise. The first is the copy itself: ASSERT_TRUE on CopyFileW returns from the test at once, so the removal further down never runs. The second is a child that outlasts the 60000 ms wait. The result of WaitForSingleObject is ignored, the handles are closed and the child carries on, and Windows does not delete the program file of a running process.

Take a child that hangs. At present GetExitCodeProcess stores STILL_ACTIVE, which is 259, so EXPECT_EQ(0u, exitCode) fails as it should. DeleteFileW then fails because the image is in use, and each RemoveDirectoryW fails because its folder is not empty, from the innermost up to base. With the new code the wait answers something other than WAIT_OBJECT_0, the child is terminated with the initial exitCode of 99, and the check fails on 99 instead of 259. The file is no longer in use by then, so the removal can succeed. For a full disk, where CopyFileW answers FALSE, the test at present stops with all folders in place; the new code removes them first and then fails on the same condition.

TerminateProcess only requests the end of the process and returns before it is complete, so a second wait has to follow it before the file is deleted. I bound that wait at 10000 ms so that a process that cannot be stopped does not block the test run forever. If the child happens to end by itself just after the first wait, TerminateProcess simply fails and GetExitCodeProcess reports the child's own code, which is the right answer in that case.

The removal is now needed in two places, so I put it in a local lambda, removeCopyAndFolders, defined as soon as the copy's path is known. Repeating the loop in the copy-failure branch would leave two versions to keep in step. A scope guard that removes everything on return would also work, but the removal must come after the child has ended and its handles are closed, and an explicit call keeps that order easy to read. Calling DeleteFileW when no copy was made is harmless, since it just fails and the folders are removed anyway.

The normal path keeps its order: wait, read the exit code, close both handles, remove the files, then skip or check. The copy must still succeed and the child must still answer 0, so no check becomes weaker. The comment about STILL_ACTIVE no longer holds and has to describe the termination instead. I see no sensible way to force either failure from inside this test, so what pins the behaviour down is the unchanged pair of checks on the copy and on the exit code.

@@ -173,7 +173,24 @@
         CreateDirectoryW(folder.c_str(), nullptr);
     }
     const std::wstring copy = folder + L"\\test_s_process.exe";
-    ASSERT_TRUE(CopyFileW(own, copy.c_str(), FALSE));
+    // Used on every way out of the test from here on; the child must have ended before the call.
+    const auto removeCopyAndFolders = [&]
+    {
+        DeleteFileW(copy.c_str());
+        // Removes folders innermost first, cutting one path component per step at the last
+        // backslash, until only the base is left.
+        while (folder.size() > base.size())
+        {
+            RemoveDirectoryW(folder.c_str());
+            folder.resize(folder.rfind(L'\\'));
+        }
+        RemoveDirectoryW(base.c_str());
+    };
+    const BOOL copied = CopyFileW(own, copy.c_str(), FALSE);
+    // ASSERT_TRUE leaves the test at once, so the folders have to go before it.
+    if (!copied)
+        removeCopyAndFolders();
+    ASSERT_TRUE(copied);
     // Drops the four-character "\\?\" prefix; the child strips that prefix from its own reading
     // before comparing.
     const std::wstring expected = copy.substr(4);
@@ -201,24 +218,21 @@
     DWORD exitCode = 99;
     if (started)
     {
-        // If the wait times out, GetExitCodeProcess reports STILL_ACTIVE, which fails the
-        // exit-code check.
-        WaitForSingleObject(process.hProcess, 60000);
+        // A child that does not end in time is stopped, since its program file cannot be deleted
+        // while it runs; the nonzero code it is given fails the exit-code check.
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+        {
+            TerminateProcess(process.hProcess, exitCode);
+            // TerminateProcess returns before the process is gone.
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     // Cleanup runs before the skip and before the expectation, so the folders go away whatever the
     // outcome.
-    DeleteFileW(copy.c_str());
-    // Removes folders innermost first, cutting one path component per step at the last backslash,
-    // until only the base is left.
-    while (folder.size() > base.size())
-    {
-        RemoveDirectoryW(folder.c_str());
-        folder.resize(folder.rfind(L'\\'));
-    }
-    RemoveDirectoryW(base.c_str());
+    removeCopyAndFolders();
     if (!started)
         GTEST_SKIP() << "the system does not start programs from a path this long";
     EXPECT_EQ(0u, exitCode);
